PrefsCheckpointer.cpp spells out SQLite's C conventions in the middle of the worker's decisions. Two methods each pass out parameters to the same passive checkpoint call and work out from raw codes whether the whole log was copied. Two methods also test autocommit by hand to clear up a transaction that a failure left open. This buries the restart logic, and the copies can drift apart.

Please make the worker's methods read in terms of what the checkpoint or transaction did, with each of these rules stated once. Behaviour must stay the same: same SQL, same outcomes, same public interface.

The awkwardness is in how this code talks to SQLite. StartLogAgain and CatchUp both declare `logFrames` and `copied`, pass their addresses to `sqlite3_wal_checkpoint_v2` with SQLITE_CHECKPOINT_PASSIVE, and then compute `full` as `rc == SQLITE_OK && copied >= logFrames`. CatchUp goes on testing `rc` further down, once for success and once for anything other than SQLITE_OK or SQLITE_BUSY. A reader has to translate three loose integers into a meaning each time.

The rollback has the same problem. Guard checks `sqlite3_get_autocommit` after its BEGIN and SELECT fail, and sends ROLLBACK if a transaction is still open. StartLogAgain does the same after its write. In StartLogAgain the begin, the commit and the cleanup are also spread over an `if` and an `else if` that both test `full`, so the fact that BEGIN IMMEDIATE runs only after a full copy is hidden inside a condition with a side effect.

Nothing here is wrong today, so the aim is purely to express the same rules better. The rule for a full copy matters most, because it decides whether the worker may try to start the log again. If one copy of it were changed and the other forgotten, CatchUp and StartLogAgain would disagree about the same log. One definition removes that possibility.

For the checkpoint I want a small value type, PassiveCheckpoint, that holds the result code and the two counts, plus a function CheckpointPassively that returns it. The questions the worker asks become member functions: Succeeded, Failed and CopiedWholeLog. The counts stay readable as plain members, because CatchUp compares `logFrames` with `logFramesSeen_` and with `kLogFramesBeforeHolding`, and subtracts `copied` from the current log length. Returning only a bool would lose those numbers, and keeping out parameters behind a wrapper would only move the awkwardness.

Failed has to keep the exact distinction made now. SQLITE_BUSY is neither a success nor a reason to leave CatchUp, so Failed is true only for codes other than SQLITE_OK and SQLITE_BUSY. Writing it as the negation of Succeeded would look natural and would be a bug: a busy checkpoint would end the loop at once instead of letting another pass follow. I put a comment beside it for that reason.

For the write in StartLogAgain I prefer a scope object, WriteTransaction. It sends BEGIN IMMEDIATE when constructed, reports through Begun whether that worked, commits on request, and rolls back on destruction if a transaction is still open. This matches how the file already treats a prepared statement, which it hands to `detail::SqliteStatement` for cleanup. The destructor acts only if the transaction had begun, since the present code sends no ROLLBACK after a failed BEGIN IMMEDIATE either.

Guard cannot use that type. Its read transaction is meant to stay open after the method returns, so an object that ends it at the closing brace would defeat the purpose. It needs only the cleanup after a failure, so I separate that step into RollBackIfOpen, which both Guard and the WriteTransaction destructor call. Guard still calls it only when `guarded_` is false, so a guard that was taken successfully is left alone.

The order of operations around `writing_` needs care. Today any ROLLBACK is sent before `writing_.store(false)` lets the game's commits proceed. If the transaction object lived until the end of the function, the rollback would come after that store, and the worker could still hold the write lock while the store begins a commit. I therefore declare the object inside the `if (full)` block, whose end comes before `writing_.store(false)`. After a successful COMMIT, autocommit is on again, so the destructor sends nothing.

Take a checkpoint in StartLogAgain that returns SQLITE_OK with `logFrames` 40 and `copied` 40 while another process holds the write lock. Now, `full` is true, BEGIN IMMEDIATE fails, `outcome` becomes Restart::NotNow and `wrote` stays false. With the new form, CopiedWholeLog gives true, Begun gives false, and the same two values result. If the lock is free and the commit leaves `framesAfterCommit_` at 1, both forms give Restart::Done; if it leaves any other number, `outcome` remains Restart::Blocked and `wrote` is true.

In CatchUp, suppose the call returns SQLITE_OK with 300 frames in the log, 280 of them copied, and `logFramesNow_` at 310. Both forms make `full` false, set `logHoldsUncopiedFrames_` to true and give 30 for `left`. If the code is SQLITE_BUSY instead, `full` is false, StartLogAgain is not called, `restart` stays Restart::NotNow and the early return is not taken, again in both forms. I also name the condition for a hold, because the combined test becomes hard to scan once the counts carry a prefix; the comparison with `kLogFramesBeforeHolding` remains `>=`.

Everything new fits in the anonymous namespace, so the header needs no change. The local names `full` and `wrote` stay as well, so later uses of them in the two functions keep their meaning. SqlitePrefsStore.cpp talks to this class through Request, CommitBegins and CommitBeginsOnceWorkerIsDone, and none of these is touched.

Since behaviour should not move, the useful tests are the ones that exercise these paths through the public interface. One should fill the log, call Request, and wait for Completed and then Restarts to rise. Another should hold a write transaction from a second connection during a restart attempt and check that, once it is released, later requests still lead to a restart. That second case would expose a transaction left open on the worker's connection. Whether existing tests already cover both still has to be checked.

@@ -9,6 +9,47 @@
 namespace {
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+/// Ends the transaction that a failed statement or commit left open, if there is one.
+void RollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
+
+/// A write transaction of one scope: rolled back at the scope's end unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (begun_) RollBackIfOpen(db_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+/// How a passive checkpoint went: SQLite's result code and its two counts, in pages of the log.
+struct PassiveCheckpoint {
+    int rc = SQLITE_OK;
+    int logFrames = 0; // the log's length
+    int copied = 0;    // how many of them are in the file by now
+
+    bool Succeeded() const { return rc == SQLITE_OK; }
+    /// Busy is neither a success nor a failure: a later pass may well succeed.
+    bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+    bool CopiedWholeLog() const { return Succeeded() && copied >= logFrames; }
+};
+
+PassiveCheckpoint CheckpointPassively(sqlite3* db) {
+    PassiveCheckpoint result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.logFrames, &result.copied);
+    return result;
+}
 
 /// The smallest write there is: the header's user version, set to what it is. It changes no value
 /// but is one page in the log.
@@ -67,7 +108,7 @@
     // A read transaction begun while the log holds frames not yet copied reads from the log, and
     // SQLite starts a log again only when no connection reads from it.
     guarded_ = Exec(c.guard.get(), "BEGIN; SELECT count(*) FROM sqlite_schema");
-    if (!guarded_ && !sqlite3_get_autocommit(c.guard.get())) Exec(c.guard.get(), "ROLLBACK");
+    if (!guarded_) RollBackIfOpen(c.guard.get());
 }
 
 void PrefsCheckpointer::Unguard(Connections& c) {
@@ -94,15 +135,15 @@
     Unguard(c);
     Restart outcome = Restart::Blocked;
     bool wrote = false;
-    int logFrames = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(c.writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    const bool full = rc == SQLITE_OK && copied >= logFrames;
-    if (full && !Exec(c.writer.get(), "BEGIN IMMEDIATE")) {
-        outcome = Restart::NotNow; // another process writes
-    } else if (full) {
-        wrote = WriteOnePage(c.writer.get()) && Exec(c.writer.get(), "COMMIT");
-        if (!sqlite3_get_autocommit(c.writer.get())) Exec(c.writer.get(), "ROLLBACK");
-        if (wrote && framesAfterCommit_ == 1) outcome = Restart::Done;
+    const bool full = CheckpointPassively(c.writer.get()).CopiedWholeLog();
+    if (full) {
+        WriteTransaction transaction(c.writer.get()); // over before the game's commits go on
+        if (transaction.Begun()) {
+            wrote = WriteOnePage(c.writer.get()) && transaction.Commit();
+            if (wrote && framesAfterCommit_ == 1) outcome = Restart::Done;
+        } else {
+            outcome = Restart::NotNow; // another process writes
+        }
     }
     writing_.store(false);
     writing_.notify_all();
@@ -136,26 +177,25 @@
             Unguard(c);
             Guard(c);
         }
-        int logFrames = 0, copied = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(c.writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-        if (givingWay_ && logFrames < logFramesSeen_) givingWay_ = false; // another process started it again
-        logFramesSeen_ = logFrames;
-        const bool full = rc == SQLITE_OK && copied >= logFrames;
+        const PassiveCheckpoint checkpoint = CheckpointPassively(c.writer.get());
+        if (givingWay_ && checkpoint.logFrames < logFramesSeen_) givingWay_ = false; // another process started it again
+        logFramesSeen_ = checkpoint.logFrames;
+        const bool full = checkpoint.CopiedWholeLog();
         logHoldsUncopiedFrames_ = !full;
-        const int left = logFramesNow_.load() - copied; // what the game wrote during the pass
+        const int left = logFramesNow_.load() - checkpoint.copied; // what the game wrote during the pass
         const auto sinceLastHold = std::chrono::steady_clock::now() - lastHold_;
         const bool mayHold = sinceLastHold >= std::chrono::milliseconds(kMillisecondsBetweenHolds);
         const bool littleLeft = full && left <= kFramesLeftForAHold;
         const bool shortHold = littleLeft && (left <= 0 || triesForNothingLeft >= kTriesForNothingLeft);
         Restart restart = Restart::NotNow;
-        if (rc == SQLITE_OK && logFrames > 0 && ((shortHold && mayHold) || logFrames >= kLogFramesBeforeHolding)) {
+        const bool holdNow = (shortHold && mayHold) || checkpoint.logFrames >= kLogFramesBeforeHolding;
+        if (checkpoint.Succeeded() && checkpoint.logFrames > 0 && holdNow) {
             restart = StartLogAgain(c);
             lastHold_ = std::chrono::steady_clock::now();
         }
         LeavePass();
         completed_.fetch_add(1, std::memory_order_relaxed);
-        if ((rc != SQLITE_OK && rc != SQLITE_BUSY) || restart != Restart::NotNow) return;
+        if (checkpoint.Failed() || restart != Restart::NotNow) return;
         if (littleLeft && !mayHold) {
             // A game that writes all the time: its commits are held off no more often than this.
             std::this_thread::sleep_for(std::chrono::milliseconds(kMillisecondsBetweenHolds) - sinceLastHold);
